The format, write, read and check benchmarks run on the problem filled to every capacity, so they say nothing about the small example problem, where fixed costs weigh most. Please have them report both sizes, chosen by argument 0 (example) and 1 (full) as in the save benchmarks; their result names will then end in the argument.

A write to disk also needs an in-memory counterpart that makes the same changes and checks, under the name BM_WrittenDataText, so that the disk's share can be seen. Formatting and reading from a file should report throughput too.

The format, write, read and check benchmarks all start from `FullProblem()`, which always calls `data::FillToCapacity`. None of them takes an argument, so each yields one figure, for the largest problem the tables can hold. The save benchmarks already go further: `SaveText` takes an argument and picks either the full problem or `data::MakeTestCellA`. Its comment puts those two at about 100 KB and 1 KB.

One figure at the largest size cannot separate a fixed cost from a cost that grows with the data. Opening a file, renaming it and flushing it cost something whatever the file holds, while formatting numbers and parsing them grow with the count of values. For a file of 1 KB the fixed part probably dominates, and that is the case a user with a small problem meets. Two sizes for each operation make the difference readable.

The choice between the two problems already exists inside `SaveText`, so I move it into one helper, `MakeProblem(int64_t full)`, in place of `FullProblem()`. `SaveText` then only formats what `MakeProblem` returns. Writing the same branch again for the other benchmarks would leave two places that must agree on what 0 and 1 mean. The argument keeps its present meaning: `MakeProblem(0)` gives TEST CELL A, and `MakeProblem(1)` gives the problem with 100 foundation layers, 30 materials of 60 points and 100 schedule rows.

I considered separate functions for the small problem, such as a second format benchmark with its own name. That would keep the present result names, but it would double the code and depart from the convention the save benchmarks set. With arguments, `BM_FormatDataFile` is reported as `BM_FormatDataFile/0` and `BM_FormatDataFile/1`, where today it is a single entry without a suffix. A filter that matches the plain name as a prefix still selects both, but a stored result compared by exact name has to be matched with the `/1` entry.

The second need is a baseline for `BM_WriteDataFile`. `FormatDataFile` changes nothing in the problem and only produces the text, whereas `WriteDataFile` also adjusts some values and runs the full completeness check. Subtracting the format time from the write time therefore charges that extra work to the disk. `data::WrittenDataText` is declared as making the same changes and the same check for a stream, so it is the right thing to time, and `BM_WrittenDataText` does so at both sizes. It reuses one `std::string` across iterations and takes the byte count from it after the loop.

Reading the small problem from memory needs care. `BM_ReadDataText` currently prepares its text with `FormatDataFile`, which writes the problem exactly as it stands. The declaration of `WriteDataFile` says that a `ContinuationOption` still 0 is set to 1 so that the file can be read back. If the example problem leaves that option at 0, a text from `FormatDataFile` could be refused by the reader, and the benchmark at argument 0 would report an error instead of a time. I therefore prepare the text with `WrittenDataText`, which gives what a real file would hold and does not depend on how the sample sets that option.

That preparation can fail, and on a failure the text is empty. Feeding an empty text to the reader would replace the real reason with "read failed", so `BM_ReadDataText` calls `SkipWithError("write failed")` and returns before its loop. The timed part keeps its separate, initially empty `ProblemData` as the destination. It is filled again on every iteration, as it is now.

`BM_FormatDataFile` and `BM_ReadDataFile` report no bytes at present, so with two sizes their times could only be compared after dividing by hand. For formatting I format once before the loop to learn the size, and skip the benchmark when that first call fails. The timed expression stays the same. As an example, a text of 1,000 bytes formatted in 5,000 iterations gives 5,000,000 bytes processed under the new lines, where the present lines set no count.

For `BM_ReadDataFile` the size comes from `std::filesystem::file_size(path)` right after the initial write. Today a failed initial write only records the error, and the function carries on to its loop. That is no longer enough, because this form of `file_size` throws when the file does not exist. The function therefore returns as soon as the write fails, and the size is only asked for when there is a file to measure. The result still carries "write failed".

Both sizes share the path that `BenchPath()` returns. That is safe for reading because `BM_ReadDataFile` writes its own problem before it reads, so argument 1 never reads the small file that argument 0 leaves behind. `BM_WriteDataFile` asks for the file's size after its loop, when the file is the one it has just written, so its byte count follows the argument as well.

`BM_CheckProblemData` gets the two sizes but no throughput, since it works on the tables and handles no text. Its result goes to `DoNotOptimize` and is not tested. The check is declared to run every test without stopping at the first failure, so its time does not depend on an early exit. The comment at the top of the file also has to change, because it describes only the problem filled to capacity.

There is no unit test to write for timings, but a short run of the program should confirm a few things. Each of the six benchmarks I touch or add should list a `/0` and a `/1` entry, and none of them should show an error. I expect the example problem to pass the completeness check, since it is meant as a complete problem, but that run has to prove it for writing and reading. The byte rates should be present for every one of the six except the check.

@@ -1,5 +1,5 @@
-// Writing, reading and checking a problem filled to every capacity (100 foundation layers,
-// 30 materials of 60 points, 100 schedule rows): both through the file system and in memory.
+// Writing, reading and checking the example problem (argument 0) and one filled to every capacity
+// (argument 1, see MakeProblem): both through the file system and in memory.
 // bench-links: kv_data
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-std::unique_ptr<data::ProblemData> FullProblem() {
+// The problem a benchmark's argument asks for. 0: the example problem TEST CELL A, a file of about
+// 1 KB. 1: every table at its capacity (100 foundation layers, 30 materials of 60 points, 100
+// schedule rows), a file of about 100 KB.
+std::unique_ptr<data::ProblemData> MakeProblem(int64_t full) {
   auto problem = std::make_unique<data::ProblemData>();
-  data::FillToCapacity(*problem);
+  if (full) {
+    data::FillToCapacity(*problem);
+  } else {
+    data::MakeTestCellA(*problem);
+  }
   return problem;
 }
 
@@ -29,13 +36,32 @@
 }
 
 void BM_FormatDataFile(benchmark::State& state) {
-  const auto problem = FullProblem();
+  const auto problem = MakeProblem(state.range(0));
+  const auto text = data::FormatDataFile(*problem);
+  if (!text.ok()) {
+    state.SkipWithError("format failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(data::FormatDataFile(*problem).value);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.value.size()));
 }
-BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// BM_WriteDataFile without the disk: the same changes to the problem and the same check, so that
+// the difference between the two is what the file system costs.
+void BM_WrittenDataText(benchmark::State& state) {
+  auto problem = MakeProblem(state.range(0));
+  std::string text;
+  for (auto _ : state) {
+    if (!data::WrittenDataText(*problem, text).ok()) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WrittenDataText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDataFile(benchmark::State& state) {
-  auto problem = FullProblem();
+  auto problem = MakeProblem(state.range(0));
   const std::string path = BenchPath();
   for (auto _ : state) {
     if (!data::WriteDataFile(*problem, path).ok()) state.SkipWithError("write failed");
@@ -43,19 +69,13 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a save costs with and without the flushes to disk (the file before its rename, the folder
 // after it), for the example problem (1 KB) and the full one (about 100 KB). The folder is the
 // system's temporary one: run on the disk that matters, with TMPDIR pointing there.
 std::string SaveText(int64_t full) {
-  auto problem = std::make_unique<data::ProblemData>();
-  if (full) {
-    data::FillToCapacity(*problem);
-  } else {
-    data::MakeTestCellA(*problem);
-  }
-  return data::FormatDataFile(*problem).value;
+  return data::FormatDataFile(*MakeProblem(full)).value;
 }
 
 void BM_SaveFileSafely(benchmark::State& state) {
@@ -82,31 +102,41 @@
 BENCHMARK(BM_SaveWithoutFlushing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadDataText(benchmark::State& state) {
-  const std::string text = data::FormatDataFile(*FullProblem()).value;
+  // The text as WriteDataFile would write it, which the reader is sure to take back.
+  std::string text;
+  if (!data::WrittenDataText(*MakeProblem(state.range(0)), text).ok()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   auto problem = std::make_unique<data::ProblemData>();
   for (auto _ : state) {
     if (!data::ReadDataText(*problem, text).ok()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadDataText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDataFile(benchmark::State& state) {
-  auto problem = FullProblem();
+  auto problem = MakeProblem(state.range(0));
   const std::string path = BenchPath();
-  if (!data::WriteDataFile(*problem, path).ok()) state.SkipWithError("write failed");
+  if (!data::WriteDataFile(*problem, path).ok()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     if (!data::ReadDataFile(*problem, path).ok()) state.SkipWithError("read failed");
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckProblemData(benchmark::State& state) {
-  const auto problem = FullProblem();
+  const auto problem = MakeProblem(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(data::CheckProblemData(*problem, data::CheckMode::kFull));
   }
 }
-BENCHMARK(BM_CheckProblemData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckProblemData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
